The place of each dashboard button in the battle screen is written twice: once as click bounds among the mouse actions and again as coordinates where its picture is drawn. Load's bounds even appear twice, for the left and the right click. Anyone who moves a button must keep these numbers in step by hand, and a slip leaves a picture that does not answer where it is seen. Please describe End Turn, Save, Load and Back once each, so that drawing and clicking follow the same place. Pictures, click bounds and the order of actions must stay as they are.

The dashboard has four buttons, and this code states where they are in two unrelated ways. The rows of `kMouseActions` give each one a left, right, top and bottom bound, while `DrawBattleButtons` passes literal coordinates to `DrawImageAt`. Save is 645, 685, 570, 595 in the table and 645, 570 in the drawing. Nothing connects the two, so the agreement between them rests on whoever last typed the numbers.

Load is the worst case, because its four bounds stand in two rows, one for `LoadAction` on the left button and one for `QuickSetupAction` on the right. With the two `DrawImageAt` calls for `loaded2` and `loaded`, its left edge of 690 is written four times. Suppose somebody shifts Load to x 600 and changes only the drawing. The picture then appears at 600, a click at (620, 580) fails the Load bounds, and a click at (700, 580) still loads a battle from a spot where no Load picture is drawn.

The cure is one description per button that both sides read. I introduce `DashboardButton`, which holds the corner of the picture, the width and height of the click area, and pointers to the members that choose the picture. The pointers refer to fields of `ProgramPictures::ButtonImages` and `ToggleState`, so each button can be a compile-time constant although the handles and the states live in the `Battle`. The four constants then hold the only copy of each button's place.

The width and height belong to the click area, and I say so in the comment. It is tempting to ask the platform for `ImageWidth` and `ImageHeight` instead, but that would make the bounds depend on the files that happen to be loaded. An unknown handle has width 0, so a missing picture would also make its button dead. The present bounds are fixed numbers, and a rewrite that promises the same clicks has to keep them fixed: 40 by 25 for Save and Load, 25 by 25 for Back, 60 by 25 for End Turn.

A smaller step would be to name the coordinates as integer constants and use them in both places. That removes the duplicate numbers, but it leaves the pairs of state tests in `DrawBattleButtons`, where every button except Back repeats the same two lines with other names. Since the place, the two pictures and the state all belong to one button, I prefer to keep them together and have a single helper draw any of them.

I also considered storing the action in the button itself. That does not fit: Load answers two mouse buttons with two different actions, and the same table also serves move, attack and select, which have no picture. The order of the rows probably matters too, since one action can change what a later row tests. So `kMouseActions` stays the list of actions in its present order, and only the source of the bounds changes. The new `AreaOf` turns a button into its bounds, and the three battlefield rows keep their literal numbers as a `ClickArea`.

The arithmetic has to give back the old bounds exactly. For Load, `AreaOf` yields left 690, right 690 + 40 = 730, top 570 and bottom 570 + 25 = 595. A left press at (700, 580) satisfies all four comparisons under the present row and under the new one, so it still reaches `LoadAction`. A press at (730, 580) fails `< 730` in both, because the bounds are strict. End Turn gives 735 + 60 = 795 and Back gives 490 + 25 = 515, which are again today's values.

The order of evaluation in `RowHolds` deserves care, because `BattleButtonDown` is more than a query: a button seen down also clears the Save/Load failure line, wherever the click is. It therefore has to run before the pointer is compared with the bounds, or a click outside an area would no longer have that effect for its row. I move only the four pointer comparisons into `PointerInside` and leave the cursor test and the button test in front of it. Inside the helper the comparisons keep their order and still read the pointer afresh for each bound, so the sequence of platform calls is unchanged as well.

The drawing has a subtle case too. Today a state of 1 draws the second picture, a state of 0 draws the first, and any other value draws nothing. An `else` would be shorter, but it would start to draw a picture for a state of 2, so the helper keeps two separate tests. With `saveButtonState` at 1, both versions draw `saved2` at (645, 570) and skip `saved`.

Back has only the `arrow` picture and no toggle. I give it null member pointers, and the helper treats a missing state as 0, which leads to the plain picture. The null `flippedImage` is never followed, because it is read only when the state is 1. A separate path for Back in `DrawBattleButtons` would avoid the null pointers, but it would need its own call with the coordinates and split the description again.

`DrawBattleButtons` becomes four calls in the present order: End Turn, Save, Load, Back. I call them by name instead of looping over an array, because the rows of `kMouseActions` also need the buttons by name, and an index there would be harder to read than `kLoadButton`. The function keeps its signature, and the battle screen calls it exactly as before.

A test should pin the things that a rewrite like this can disturb. For each button, a press one pixel inside every bound should act, and a press exactly on a bound should not; for Save that means x 646 and 684 against 645 and 685. The right click on Load should be tested with the same bounds as the left one. On the drawing side, states 0 and 1 should each show their own picture at the button's corner, and `arrow` should appear at (490, 570) whatever the toggles hold.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2;
+
+using ButtonImages = ProgramPictures::ButtonImages;
+
+// Where a press counts. The bounds are strict: a pointer on a bound misses.
+struct ClickArea {
+  int left, right, top, bottom;
+};
+
+// One dashboard button: its place, for the picture and the click alike, and
+// the pictures it shows.
+struct DashboardButton {
+  int x, y;                         // top-left corner of the picture
+  int width, height;                // of the click area, from that corner
+  int ButtonImages::*image;         // shown while the state is 0
+  int ButtonImages::*flippedImage;  // shown while the state is 1
+  int ToggleState::*state;          // nullptr: `image` is always shown
+};
 
 void SaveAction(Battle& battle) { SaveBattle(battle); }
 void LoadAction(Battle& battle) { LoadBattle(battle); }
@@ -44,30 +61,55 @@
   battle.selection.selectedTemValid = 0;
 }
 
+constexpr DashboardButton kEndTurnButton = {
+    735, 570, 60, 25, &ButtonImages::endturn, &ButtonImages::endturn2, &ToggleState::endTurnButtonState};
+constexpr DashboardButton kSaveButton = {
+    645, 570, 40, 25, &ButtonImages::saved, &ButtonImages::saved2, &ToggleState::saveButtonState};
+constexpr DashboardButton kLoadButton = {
+    690, 570, 40, 25, &ButtonImages::loaded, &ButtonImages::loaded2, &ToggleState::loadButtonState};
+constexpr DashboardButton kBackButton = {490, 570, 25, 25, &ButtonImages::arrow, nullptr, nullptr};
+
+constexpr ClickArea AreaOf(const DashboardButton& button) {
+  return {button.x, button.x + button.width, button.y, button.y + button.height};
+}
+
 struct MouseAction {
   int button;
   bool needsArmedCursor;
-  int left, right, top, bottom;  // strict: a pointer on a bound misses
+  ClickArea area;
   void (*action)(Battle&);
 };
 
 constexpr MouseAction kMouseActions[] = {
-    {kLeft, false, 645, 685, 570, 595, SaveAction},
-    {kLeft, false, 690, 730, 570, 595, LoadAction},
-    {kLeft, false, 490, 515, 570, 595, BackAction},
-    {kRight, false, 690, 730, 570, 595, QuickSetupAction},
-    {kLeft, false, 735, 795, 570, 595, EndTurnAction},
-    {kLeft, true, 0, 784, 0, 550, MoveAction},
-    {kRight, true, 0, 800, 0, 565, AttackAction},
-    {kLeft, false, 0, 800, 0, 565, SelectAction},
+    {kLeft, false, AreaOf(kSaveButton), SaveAction},
+    {kLeft, false, AreaOf(kLoadButton), LoadAction},
+    {kLeft, false, AreaOf(kBackButton), BackAction},
+    {kRight, false, AreaOf(kLoadButton), QuickSetupAction},
+    {kLeft, false, AreaOf(kEndTurnButton), EndTurnAction},
+    {kLeft, true, {0, 784, 0, 550}, MoveAction},
+    {kRight, true, {0, 800, 0, 565}, AttackAction},
+    {kLeft, false, {0, 800, 0, 565}, SelectAction},
 };
 
-// Term by term, stopping at the first false one, with the pointer read
-// afresh for each bound.
+// The pointer is read afresh for each bound, up to the first that fails.
+bool PointerInside(const ClickArea& area) {
+  return MousePosX() > area.left && MousePosX() < area.right &&
+         MousePosY() > area.top && MousePosY() < area.bottom;
+}
+
+// Term by term, stopping at the first false one. The button is tested before
+// the pointer: a click outside the area must still answer the file message.
 bool RowHolds(Battle& battle, const MouseAction& row) {
   if (row.needsArmedCursor && battle.selection.moveCursorArmed != 1) return false;
-  return BattleButtonDown(battle, row.button) == 1 && MousePosX() > row.left && MousePosX() < row.right &&
-         MousePosY() > row.top && MousePosY() < row.bottom;
+  return BattleButtonDown(battle, row.button) == 1 && PointerInside(row.area);
+}
+
+// A state other than 0 and 1 draws nothing.
+void DrawDashboardButton(const Battle& battle, const DashboardButton& button) {
+  const ButtonImages& images = battle.pictures.buttonImages;
+  const int state = button.state == nullptr ? 0 : battle.toggles.*button.state;
+  if (state == 1) DrawImageAt(images.*button.flippedImage, button.x, button.y, 0);
+  if (state == 0) DrawImageAt(images.*button.image, button.x, button.y, 0);
 }
 
 }  // namespace
@@ -80,15 +122,10 @@
 }
 
 void DrawBattleButtons(Battle& battle) {
-  const ProgramPictures::ButtonImages& images = battle.pictures.buttonImages;
-  const ToggleState& t = battle.toggles;
-  if (t.endTurnButtonState == 1) DrawImageAt(images.endturn2, 735, 570, 0);
-  if (t.endTurnButtonState == 0) DrawImageAt(images.endturn, 735, 570, 0);
-  if (t.saveButtonState == 1) DrawImageAt(images.saved2, 645, 570, 0);
-  if (t.saveButtonState == 0) DrawImageAt(images.saved, 645, 570, 0);
-  if (t.loadButtonState == 1) DrawImageAt(images.loaded2, 690, 570, 0);
-  if (t.loadButtonState == 0) DrawImageAt(images.loaded, 690, 570, 0);
-  DrawImageAt(images.arrow, 490, 570, 0);
+  DrawDashboardButton(battle, kEndTurnButton);
+  DrawDashboardButton(battle, kSaveButton);
+  DrawDashboardButton(battle, kLoadButton);
+  DrawDashboardButton(battle, kBackButton);
 }
 
 void HandleMouseActions(Battle& battle) {
